When a reader fails on a mutated show file, the report does not say which mutation did it, and the offending file is overwritten or lost with the test's own folder. After a crash or a hang there is nothing to open. Let QUINTARA_FUZZ_KEEP name a folder in which the input being read survives such a failure, separately for each fuzz run, and in which a run that gets through all its inputs leaves nothing. A check or exception that fails on one input should also name the seed file, seed and run, and end that fuzz run there. Without the variable, inputs and timing rules stay the same.

The loop in fuzz writes mutate(seedText) straight into a file called "fuzz-" plus the seed file's name, hands that file to the reader and goes round again. The mutated text has no name of its own, and the next run overwrites the file. The file lies in the folder that path() gives, which is the test's private program folder and is probably removed when the fixture goes. So the one thing a developer needs after a failure, the bytes that caused it, is the thing that does not survive.

The report is thin as well. Only FileError is caught, so any other exception leaves fuzz and the test framework prints its what() text without the seed or the value of runs. The CueList test calls fuzz twice on cuelist.qcl, with seeds 1 and 2, so even the test's name does not tell which reader was at work. A crash or a sanitizer abort says nothing about the input at all.

I could write the input out only when something is caught, but that misses the worst cases: a crash, an abort or a hang never reaches a catch block. The copy therefore has to be on disk before read(target) is called. That doubles the file writing, and the loop is bounded by time, so doing it always would reduce the number of inputs tried in an ordinary pass. An environment variable fits the way QUINTARA_FUZZ_SECONDS already works: unset or empty, no copy is made, and the mutations still come from the same seeds in the same order.

Each fuzz run gets one file in the folder, named after its seed and its seed file, and every input replaces the one before it. The seed has to be part of the name because of the two runs on cuelist.qcl; it also keeps tests apart when they run in parallel, since the seeds 1 to 7 are all different. Once the loop ends, every input has been read without harm, so I remove the copy before the two final expectations. Those compare stopped with 0 and with runs over the whole loop, and no single input is to blame when they fail. What is left in the folder after a run is then an input that a reader failed on.

For this to hold, a failed check on one input must end the loop. The check on CueCount is already an ASSERT, but the one on e.path() is an EXPECT, after which the loop goes on and would overwrite the evidence. I make it an ASSERT with the same condition, so it is no weaker. For exceptions I add a handler for std::exception after the one for FileError, which derives from std::runtime_error and so must come first. One consequence is that such an exception now ends only the current fuzz run: CueList still goes on to its second reader, and the test fails all the same. Something thrown that is not a std::exception still escapes as today, with its copy in place.

A SCOPED_TRACE at the top of each round gives the seed file, the seed and the run to every check inside it, which is simpler than repeating them in each message. As an example, suppose LoadCueList throws std::out_of_range on run 37 with seed 1. Today the report holds the exception's text, and the file is out of reach. With the new lines the failure carries "cuelist.qcl, seed 1, run 37", and seed1-cuelist.qcl in the chosen folder holds the exact bytes. If the same input crashes the process instead, there is no trace, but the file is there.

A folder that cannot be used must not pass silently, because the developer would then trust an empty folder. Creating it throws when that fails, and each copy is checked after it is closed, so a full disk fails the test as well.

One thing to remember when replaying a copy is that "@DIR@" has already been replaced by home() in the text. A kept show.qsh input therefore may name companions in a folder that is gone, and those paths need adjusting by hand. I keep the bytes exactly as the reader got them, because putting the marker back could alter a mutated path. The fuzz tests need no new cases for this; a run with the variable set should end with the folder empty.

@@ -2,6 +2,9 @@
 // runs in every test pass. A reader may only ever stop with FileError; any
 // other exception, a crash, a hang or a sanitizer report fails the run.
 // Seeds are in corpus/; QUINTARA_FUZZ_SECONDS lengthens a run.
+// QUINTARA_FUZZ_KEEP names a folder that holds the input being read, one file
+// per fuzz run: after a failure, a crash or a hang it is the input to look at.
+// A run that gets through all its inputs takes its file away again.
 
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +66,21 @@
   std::mt19937 rng_;
 };
 
+// The file in QUINTARA_FUZZ_KEEP for the inputs of one fuzz run; empty when none is kept.
+std::filesystem::path keptInput(const std::string& seedFile, uint32_t seed) {
+  const char* env = std::getenv("QUINTARA_FUZZ_KEEP");
+  if (!env || !*env) return {};
+  return std::filesystem::path(env) / ("seed" + std::to_string(seed) + "-" + seedFile);
+}
+
+// False when the bytes did not all reach the file.
+bool writeKept(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 double secondsPerReader() {
   const char* env = std::getenv("QUINTARA_FUZZ_SECONDS");
   return env ? std::atof(env) : 0.4;
@@ -79,20 +97,31 @@
     ASSERT_FALSE(seedText.empty()) << seedFile;
     Mutator mutate(seed);
     const std::string target = path("fuzz-" + seedFile);
+    const std::filesystem::path kept = keptInput(seedFile, seed);
+    if (!kept.empty()) std::filesystem::create_directories(kept.parent_path());
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsPerReader());
     int runs = 0, stopped = 0;
     for (; std::chrono::steady_clock::now() < end || runs < 50; ++runs) {
-      writeRaw("fuzz-" + seedFile, mutate(seedText));
+      SCOPED_TRACE(seedFile + ", seed " + std::to_string(seed) + ", run " + std::to_string(runs));
+      const std::string input = mutate(seedText);
+      writeRaw("fuzz-" + seedFile, input);
+      // Kept before the reader sees it, so that it outlives a crash.
+      ASSERT_TRUE(kept.empty() || writeKept(kept, input)) << "can't write " << kept.string();
+      // A failed check ends the loop: the next input would replace the kept one.
       try {
         read(target);
       } catch (const FileError& e) {
         ++stopped;
-        EXPECT_EQ(e.path().empty(), false);
+        ASSERT_FALSE(e.path().empty());
+      } catch (const std::exception& e) {
+        FAIL() << "not a FileError: " << e.what();
       }
       ASSERT_GE(v().CueCount, 0);
       dialogs.shown.clear();
     }
+    // Every input was read without harm: none is worth keeping.
+    if (!kept.empty()) std::filesystem::remove(kept);
     // The seed itself is a good file, and mutations must find bad lines too.
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, runs);
